The residence window tests that work on a newly inserted row do not hold their own preparation to account. Some type into the row without checking that it was started, and the class list test carries on after a row could not be entered, so its later messages blame the wrong thing. That test also reports two classes' row counts as one combined number. The exit test promises that a half-entered row survives the answer No, yet enters nothing. A failed preparation should end the test there, counts should be reported per class, and the exit test should prove the typed entry survives unsaved.

Five tests press "Einfügen" and then work on the row that should be pending afterwards. They do not agree on what they verify first. `ANewRowTakesItsClassItsLocationAndOutdatesTheChecks` asserts that `editState()` is `Adding` before it types. `ANewRowKeepsTheCoordinatesOfItsPlace` and `ARefusedCellKeepsItsTextAndBlocksOneMove` compute `g2->rowCount() + 1` straight away, and `ExitWithAPendingRowAnsweredNoStays` goes straight on to clear the messages.

The row number depends on that state. The pending row is not counted by `rowCount()`, so on an empty sheet grid the expression gives 1, and 1 is right only while a new row exists. If "Einfügen" did nothing, the number would still be 1 but would address no row. In the refusal test, `EXPECT_FALSE(type(...))` for "Nirgendwo" would then probably hold for the wrong reason, and only the message count on the next line would reveal a problem, without naming the cause.

`MovingInTheClassListStoresThePendingRowUnderItsClass` has a different fault. Its `enterRow` lambda contains the right assertions, but a fatal assertion in googletest only returns from the function it stands in. The comment above the lambda admits that the later checks still run. Both calls are bare statements, so the test body never learns that entering the row failed.

Suppose neither "Einfügen" starts a row. Today the lambda records its failure and returns, and the test moves the current cell anyway. The check for `EditState::None` then passes, because nothing was ever pending. `stored()` gives 0 instead of 1, and later 0 instead of 2, the latter with the text "the row went to the next class". No row went anywhere, so that message is false. With the new lines the test ends at the first `enterRow` call, and the failures it has recorded concern starting the row.

I put the start of a row into one fixture function, `startRow`, which presses the key, asserts the state and hands back the row number. It has to return `void`, because googletest's fatal assertions do not compile in a function with another return type, so the number comes back through a reference. Repeating the `ASSERT_EQ` in each test would also work for the plain cases, but it would leave the rule about the row number scattered over the tests.

A helper alone would repeat the lambda's mistake, since its assertion also ends only the helper. That is why each call stands within `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the statement into a return from the caller. In the class list test this is needed at two levels: around `startRow` inside `enterRow`, and around both `enterRow` calls in the test body. Throwing an exception or testing `HasFatalFailure()` by hand would reach the same end with more text at each call.

The packed number in `stored()` deserves to go at the same time, because it obscures the same test's result. It adds the rows of the first class to 100 times those of the second. For the small numbers here it does not let a wrong result pass, so this is a matter of what a failure says and not of a missed defect. If the second row landed under class 06b, the present check would report 101 where 2 is expected, and the reader must decode it.

Counting per class with `rowsUnder` gives the same case as 1 instead of 2 for the first class and 1 instead of 0 for the second. Each expectation then carries a text that fits what it measures, so a row that was not stored at all no longer claims to have gone to the next class. The query and its bound parameter remain as they are. The first move gains the matching expectation that nothing lies under the second class, which the packed value 1 already implied.

The exit test has a gap of its own. Its comment says that the answer No must leave the half-entered row as it was, but the row is never given a value, and the test ends with the state still being `Adding`. A window that discarded the entry and kept an empty new row pending would satisfy that check.

I therefore type the count 3 into `X94S` before the messages are cleared, so the question remains the single message counted afterwards. After the answer, the model's text for that cell must still be "3", and `Satz94` must hold no row for the school. I read the text through `GridModel::text`, which is declared as the text the grid shows in a cell, and the typed value sits in the edit buffer of the pending row. I use `row - 1` there because the model counts rows from 0, while the tests count from 1.

None of this asks anything new of the window when a row is started. The refusal and coordinate tests use the same kind of class as the tests that already assert `Adding`, so the stricter start should hold for them too. The state check in the first new-row test is not lost either, as it moves into `startRow` with the comment that explains the row number. The comment above `enterRow` has to change, since it describes the very weakness that goes away.

What the tests should pin down afterwards is simple. A row that cannot be started stops the test at that point, and a row stored by a move is counted under the class it was entered for, with the other class still at 0. An exit answered No leaves the typed 3 in the pending row and nothing in the table. The one expectation I rely on by inference is that the model shows the buffered count unchanged, which its declaration and the plain display of stored counts make very probable.

@@ -64,6 +64,18 @@
     {
         const int i = g->model().columnIndex(QString::fromLatin1(column));
         return i >= 0 && g->model().column(i).visible;
+    }
+
+    // Starts a new sheet row through its toolbar and puts the row's number (from 1) into row. A
+    // failed ASSERT in here leaves only this function, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void startRow(frmKLD323_Sond& w, int& row)
+    {
+        DataGrid* g2 = w.grid(QStringLiteral("Grid2"));
+        w.pressRowKey(QStringLiteral("Einfügen"));
+        ASSERT_EQ(g2->editState(), GridModel::EditState::Adding) << "no new row was started";
+        // The pending row is not counted yet, so its number is one above rowCount().
+        row = g2->rowCount() + 1;
     }
 
     // Types a value into a cell of the row (from 1) as the editor hands it over.
@@ -266,10 +278,8 @@
     s->t.admin(QStringLiteral("UPDATE PLTabelle SET KLD323_Sond = True"));
     auto w = open();
     DataGrid* g2 = w->grid(QStringLiteral("Grid2"));
-    w->pressRowKey(QStringLiteral("Einfügen"));
-    ASSERT_EQ(g2->editState(), GridModel::EditState::Adding);
-    // The pending row is not counted yet, so its number is one above rowCount().
-    const int row = g2->rowCount() + 1;
+    int row = 0;
+    ASSERT_NO_FATAL_FAILURE(startRow(*w, row));
     ASSERT_TRUE(type(g2, row, "X94PLZ", QStringLiteral("40004")));
     // The window remembers the postcode while the row is still being typed, before a place is
     // chosen.
@@ -303,8 +313,8 @@
     (void)s->addClass({QStringLiteral("05"), QStringLiteral("a"), {}, 10});
     auto w = open();
     DataGrid* g2 = w->grid(QStringLiteral("Grid2"));
-    w->pressRowKey(QStringLiteral("Einfügen"));
-    const int row = g2->rowCount() + 1;
+    int row = 0;
+    ASSERT_NO_FATAL_FAILURE(startRow(*w, row));
     // No postcode is typed in this test; the name of the place is enough to find its key and
     // coordinates.
     ASSERT_TRUE(type(g2, row, "X94WO", QStringLiteral("Aachen (Beispieldaten)")));
@@ -336,38 +346,37 @@
     // Sets a known starting cell. Were the current cell already the target, the move below would
     // change nothing and trigger nothing.
     classes->setCurrentIndex(g1->model().index(0, jg));
-    // Starts a row and fills it without committing. A failed ASSERT in here leaves the lambda and
-    // not the test, so later checks would still run.
+    // Starts a row and fills it without committing. A failed ASSERT in here leaves only the
+    // lambda, so the calls below stand within ASSERT_NO_FATAL_FAILURE to end the test as well.
     auto enterRow = [&](const QString& count) {
-        w->pressRowKey(QStringLiteral("Einfügen"));
-        ASSERT_EQ(g2->editState(), GridModel::EditState::Adding);
-        const int row = g2->rowCount() + 1;
+        int row = 0;
+        ASSERT_NO_FATAL_FAILURE(startRow(*w, row));
         ASSERT_TRUE(type(g2, row, "X94PLZ", QStringLiteral("52062")));
         ASSERT_TRUE(type(g2, row, "X94WO", QStringLiteral("Aachen (Beispieldaten)")));
         ASSERT_TRUE(type(g2, row, "X94S", count));
     };
-    // Packs two counts into one number: rows of the first class plus 100 times those of the
-    // second. 1 means one row under the first class, 101 would mean one under each.
-    auto stored = [&] {
-        return s->t.surveyValue(QStringLiteral("SELECT Count(*) FROM Satz94 WHERE X94Satz81ID = ?"), {first}).toInt()
-               + 100 * s->t.surveyValue(QStringLiteral("SELECT Count(*) FROM Satz94 WHERE X94Satz81ID = ?"), {second})
-                           .toInt();
+    // The stored rows of one class. Each class is compared by itself, so a failure shows which of
+    // them has the wrong number.
+    auto rowsUnder = [&](const QVariant& id) {
+        return s->t.surveyValue(QStringLiteral("SELECT Count(*) FROM Satz94 WHERE X94Satz81ID = ?"), {id}).toInt();
     };
 
-    enterRow(QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(enterRow(QStringLiteral("3")));
     classes->setCurrentIndex(g1->model().index(0, p));  // the same class, another cell
     // The row is no longer pending although the test never called commitPendingRow(); the move
     // alone stored it.
     EXPECT_EQ(g2->editState(), GridModel::EditState::None);
-    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(rowsUnder(first), 1);
+    EXPECT_EQ(rowsUnder(second), 0);
     // The class is unchanged, so the grid still shows its row.
     EXPECT_EQ(g2->rowCount(), 1);
 
-    enterRow(QStringLiteral("4"));
+    ASSERT_NO_FATAL_FAILURE(enterRow(QStringLiteral("4")));
     classes->setCurrentIndex(g1->model().index(1, p));  // the next class
-    // Two rows under the first class and none under the second give 2. Had the class changed
-    // before the row was stored, the result would be 1 + 100 = 101.
-    EXPECT_EQ(stored(), 2) << "the row went to the next class";
+    // Both rows belong to the first class. Had the class changed before the second row was
+    // stored, there would be one row under each.
+    EXPECT_EQ(rowsUnder(first), 2) << "the row was not stored under its own class";
+    EXPECT_EQ(rowsUnder(second), 0) << "the row went to the next class";
     // The grid now shows the second class, which has no rows.
     EXPECT_EQ(g2->rowCount(), 0);
     // Both rows were stored without a question or an error.
@@ -381,8 +390,8 @@
     (void)s->addClass({QStringLiteral("05"), QStringLiteral("a"), {}, 10});
     auto w = open();
     DataGrid* g2 = w->grid(QStringLiteral("Grid2"));
-    w->pressRowKey(QStringLiteral("Einfügen"));
-    const int row = g2->rowCount() + 1;
+    int row = 0;
+    ASSERT_NO_FATAL_FAILURE(startRow(*w, row));
     EXPECT_FALSE(type(g2, row, "X94WO", QStringLiteral("Nirgendwo")));
     ASSERT_EQ(s->t.ui.messages.size(), 1);
     EXPECT_EQ(s->t.ui.lastMessage().text,
@@ -486,7 +495,10 @@
     (void)s->addClass({QStringLiteral("05"), QStringLiteral("a"), {}, 10});
     auto w = open();
     DataGrid* g2 = w->grid(QStringLiteral("Grid2"));
-    w->pressRowKey(QStringLiteral("Einfügen"));
+    int row = 0;
+    ASSERT_NO_FATAL_FAILURE(startRow(*w, row));
+    // Makes the row a half-entered one, so that an entry lost on the way out would show.
+    ASSERT_TRUE(type(g2, row, "X94S", QStringLiteral("3")));
     s->t.ui.messages.clear();
     // Queued before the key is pressed, because the question is asked and answered during that
     // call.
@@ -497,6 +509,9 @@
     // The shell was never asked to close the form.
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(g2->editState(), GridModel::EditState::Adding);
+    // The typed count is still in the pending row, and the row has not been stored.
+    EXPECT_EQ(g2->model().text(row - 1, g2->model().columnIndex(QStringLiteral("X94S"))), QStringLiteral("3"));
+    EXPECT_EQ(s->t.surveyCount(QStringLiteral("Satz94"), s->school()), 0);
 }
 
 // Tries the deletion twice, first answered with No and then with Yes, so that the effect of the
